CompileModule frees its two code buffers by hand on each path that gives up after creating them, and an exception thrown in between leaks them. Buffers the module has not taken over should be released automatically, with compile results unchanged, so later exits stay safe.

mainBuffer and sideBuffer are raw pointers from new, so CompileModule has to remember them wherever it stops. The same pair of delete statements stands in the check after allocation and again in the branch that zeroes shadow1 and returns. Any further early return has to repeat the pair. An exception thrown between creation and hand-over, for example by std::make_unique when it builds an assembler, skips both statements and leaks the buffers. The assemblers in the same function are already held in std::unique_ptr, so the buffers are the odd ones out.

I hold both buffers in std::unique_ptr as well, and pass get() to the assembler constructors. A shared cleanup lambda would remove the repeated text, but each exit would still have to call it and an exception would still bypass it. The null check has to stay: NBXObject's operator new is noexcept and returns null on failure, and std::make_unique goes through it, so here the result can be null. I put a comment there because that is unusual for make_unique.

The delicate point is the hand-over. module.nativeCode takes the pointers through release(), right before the ownsNativeCode flags are set; using get() there would free buffers that the module owns. Destruction order also shifts on the failure path: the buffers are declared before mainAsm and sideAsm, so they now outlive the assemblers instead of being deleted first. That is the safer order for objects holding pointers to them.

If sideBuffer comes back null, the present code deletes mainBuffer explicitly and returns; with the new code the plain return destroys it. On success, nativeCode[0] and nativeCode[1] receive the same two buffers as before, and the local pointers are empty at the end. A test should compile a module, check that both slots are filled and both ownership flags are true, then run and destroy the module, ideally under an address sanitizer to catch a double delete.

@@ -97,13 +97,11 @@
     // Must come before either buffer takes a block: once part of the arena is used, DescribeFrame
     // does nothing.
     arena->DescribeFrame(X86GenericAssembler::Frame());
-    auto* mainBuffer = new X86CodeBuffer(arena);
-    auto* sideBuffer = new X86CodeBuffer(arena);
-    if (!mainBuffer || !sideBuffer) {
-        delete mainBuffer;
-        delete sideBuffer;
+    // NBXObject's operator new yields null on failure, so these can be null.
+    auto mainBuffer = std::make_unique<X86CodeBuffer>(arena);
+    auto sideBuffer = std::make_unique<X86CodeBuffer>(arena);
+    if (!mainBuffer || !sideBuffer)
         return;
-    }
     // kSSE2 selects the SSE2 form whatever featureMask says, kAuto needs the feature bit, and any
     // other mode gets the generic form.
     const bool sse2 =
@@ -111,11 +109,11 @@
     std::unique_ptr<X86GenericAssembler> mainAsm;
     std::unique_ptr<X86GenericAssembler> sideAsm;
     if (sse2) {
-        mainAsm = std::make_unique<X86SSE2Assembler>(mainBuffer, sideBuffer);
-        sideAsm = std::make_unique<X86SSE2Assembler>(sideBuffer, nullptr);
+        mainAsm = std::make_unique<X86SSE2Assembler>(mainBuffer.get(), sideBuffer.get());
+        sideAsm = std::make_unique<X86SSE2Assembler>(sideBuffer.get(), nullptr);
     } else {
-        mainAsm = std::make_unique<X86GenericAssembler>(mainBuffer, sideBuffer);
-        sideAsm = std::make_unique<X86GenericAssembler>(sideBuffer, nullptr);
+        mainAsm = std::make_unique<X86GenericAssembler>(mainBuffer.get(), sideBuffer.get());
+        sideAsm = std::make_unique<X86GenericAssembler>(sideBuffer.get(), nullptr);
     }
     mainAsm->rangeChecksOmitted = sideAsm->rangeChecksOmitted = omitRangeChecks != 0;
     // The epilogue routine is emitted into the side buffer first, because the main assembler
@@ -156,8 +154,6 @@
         // stays as loaded.
         std::memcpy(image.data, image.shadow2, image.capacity);
         std::memset(image.shadow1, 0, image.capacity);
-        delete mainBuffer;
-        delete sideBuffer;
         return;
     }
     // Written only once the code is certain to be kept; a failed write does not undo the compile.
@@ -165,8 +161,8 @@
         (void)AppendPerfMap(mapPath, mapLines);
     // From here the module owns the buffers, and their shared pointers keep the arena alive after
     // this function returns.
-    module.nativeCode[0] = mainBuffer;
-    module.nativeCode[1] = sideBuffer;
+    module.nativeCode[0] = mainBuffer.release();
+    module.nativeCode[1] = sideBuffer.release();
     module.ownsNativeCode[0] = module.ownsNativeCode[1] = true;
     image.nativeCodeArena = arena->Base();
 }
